The tests for the BODY sample leave much of the painted picture unpinned. Centring is checked for the first link line alone, and the 3 pixels between the link lines go unchecked. The background picture is a single flat colour, so a tile that starts at the wrong pixel looks right, and nothing confirms that the lines still appear on top of it. Please have the tests cover the centring and underline of all three links, their spacing, where the tiles start, and the lines over a background picture, so that a layout slip in the painter fails a test.

The header for the sample promises a fairly exact layout: tiles from (1, 1), links underlined in three colours, each line centred across the whole box, and the links 3 pixels apart. The tests pin only part of that. I want the remaining promises checked without touching the painter, so each expectation has to follow from what the header states or from what the tests already establish.

The centring test is the clearest weakness. It takes the rows where the `Link` colour occurs, reads the last of them, finds the leftmost and rightmost coloured pixels and expects their sum to be within 3 of 240. It never looks at `Vlink` or `Alink`. If the painter placed the second link at the left edge, with an underline from column 1 to column 150, the sum would be 151, but this test would not notice because it only reads the first link.

Simply repeating that loop for the other two colours is tempting but fragile. It assumes that the lowest coloured row is the underline. The addresses of the other links contain letters such as g and p, whose descenders could reach below the underline in some faces, and a row of descenders says nothing about where the line begins and ends. A better definition of the underline is the row with the most pixels of the colour, because the underline runs the full width of the text while letters leave gaps between their strokes.

So I add a small helper, `UnderlineOf`, which returns a `TUnderline` with the row, its left and right ends, and the count of coloured pixels. It scans the same interior as the existing checks, leaving out the one-pixel frame. If the underline is two pixels thick, the strict comparison keeps the first of the equal rows, so the answer is the same for each link. If the colour does not occur at all, `Count` stays 0, and the tests can assert on that.

With this helper, the centring test becomes a loop over the three link colours. Each underline keeps the tolerance of 3 around 240 that the first link already has: ends at 75 and 165 pass, while the left-aligned example with a sum of 151 fails. The count also lets me check that the row really is an underline. It must be within 2 of the distance between the ends, whereas a row of plain letters would have far more pixels missing. The first link keeps its centring check.

The spacing belongs in the test that already checks the gap of 10 pixels between the text lines and the first link. The header says each line starts below the previous line's height, measured by the font's line spacing, plus a gap, and the gap between links is 3. Measuring from underline to underline is exact, because the same font gives the same offset within each line. If the line spacing is 11, the second underline must be 14 rows below the first and the third 28 rows below it. A gap of 4 would give 15 and 30, and both checks would fail.

I take the line spacing from `QFontMetrics` for the font in `Input()` instead of writing a number down, since the machine running the tests may substitute another face. The font is set in pixels, so the resolution of the image should not affect the result. The painter probably uses the same integer metric, which is what the header's wording suggests. Measuring blank rows between links would be weaker, because the size of the blank area depends on the shapes of the letters.

The background test has a different problem. Its picture is 4 by 3 pixels filled with 0x998877, and it expects that value at (1, 1) and (239, 5). A tile grid starting at (0, 0), or anywhere else, gives exactly the same values. The origin can only be observed with a picture whose pixels differ from each other.

The new tile test therefore gives each of the 12 pixels its own red level, from 0x80 in steps of 8. It compares rows 1 to 9 with the expected tile pixel, which is safe because the first line of text starts at row 10. With the correct origin, (1, 1) shows tile pixel (0, 0) with red 0x80. With an origin of (0, 0) it would show tile pixel (1, 1) with red 0xA8, and all 2151 compared pixels would be wrong. The interior is 239 columns wide, so the rightmost tile is cut after three columns, which also covers clipping. One more check at (239, 116) confirms that the grid continues to the bottom corner, where the expected tile pixel is (2, 1).

The test with the flat picture is named for the picture lying under the text, yet its pixel checks only look at background positions. A painter that drew the tiles last, inside the frame, would satisfy them. I keep the flat picture there and add checks that the text colour occurs, starting no higher than row 10, and that each link's underline is present on the same row as in a picture painted without a background.

I compare only the underline rows between the two pictures, not whole areas. The edges of letters are probably blended with whatever lies beneath them, so those pixels differ legitimately when the background changes. The underline's row does not depend on the background, which makes it a stable thing to compare. All the new expectations describe the documented behaviour, so I expect them to hold with the painter as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+
+#include <QFontMetrics>
 
 namespace tintora {
 namespace {
@@ -49,6 +51,28 @@
     return rows;
 }
 
+// The underline of the link line in the colour: the row with the most pixels of it. Count is 0
+// when the colour does not occur.
+struct TUnderline {
+    int Row = 0, Left = 0, Right = 0, Count = 0;
+};
+TUnderline UnderlineOf(const QImage& image, TColor colour) {
+    TUnderline best;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        TUnderline row;
+        row.Row = y;
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (At(image, x, y) == Hex(colour)) {
+                row.Left = row.Count == 0 ? x : row.Left;
+                row.Right = x;
+                ++row.Count;
+            }
+        }
+        best = row.Count > best.Count ? row : best;
+    }
+    return best;
+}
+
 TEST(BodySample, BgcolorInsideTheSunkenFrame) {
     const QImage image = Paint(Input());
     ASSERT_EQ(image.size(), QSize(241, 118));
@@ -71,21 +95,23 @@
     EXPECT_LE(alink.Last, 116);
     // The gap of 10 pixels after the text lines shows as rows of bgcolor only.
     EXPECT_GE(link.First - text.Last, 10);
+    // The links follow each other by one line of the font and a gap of 3 pixels.
+    const int step = QFontMetrics(Input().Font).lineSpacing() + 3;
+    const int first = UnderlineOf(image, Link).Row;
+    EXPECT_EQ(UnderlineOf(image, Vlink).Row - first, step);
+    EXPECT_EQ(UnderlineOf(image, Alink).Row - first, 2 * step);
 }
 
 TEST(BodySample, LinesAreCentred) {
     const QImage image = Paint(Input());
-    const TRows link = RowsOf(image, Link);
-    // The underline of the first link runs as far left of the middle as right of it.
-    int left = -1, right = -1;
-    for (int x = 1; x < 240; ++x) {
-        if (At(image, x, link.Last) == Hex(Link)) {
-            left = left < 0 ? x : left;
-            right = x;
-        }
+    // The underline of each link runs as far left of the middle as right of it.
+    for (const TColor colour : {Link, Vlink, Alink}) {
+        const TUnderline line = UnderlineOf(image, colour);
+        ASSERT_GT(line.Count, 0) << Hex(colour);
+        EXPECT_NEAR(line.Left + line.Right, 240, 3) << Hex(colour);
+        // Letters alone would leave wide gaps in the row.
+        EXPECT_NEAR(line.Count, line.Right - line.Left + 1, 2) << Hex(colour);
     }
-    ASSERT_GE(left, 0);
-    EXPECT_NEAR(left + right, 240, 3);
 }
 
 TEST(BodySample, TextLiesOverTheFrame) {
@@ -96,6 +122,24 @@
     EXPECT_GT(test::FrameFaults(image), 0);
 }
 
+TEST(BodySample, BackgroundTilesStartInsideTheFrame) {
+    TBodySampleInput input = Input();
+    input.BgPicture = QImage(4, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 12; ++i) {
+        input.BgPicture.setPixelColor(i % 4, i / 4, QColor(0x80 + 8 * i, 0x88, 0x77));
+    }
+    const QImage image = Paint(input);
+    // The rows above the first line show the tiles alone, the rightmost tile cut off.
+    int faults = 0;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 239; ++x) {
+            faults += At(image, x, y) != At(input.BgPicture, (x - 1) % 4, (y - 1) % 3);
+        }
+    }
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(At(image, 239, 116), At(input.BgPicture, 2, 1));
+}
+
 TEST(BodySample, BackgroundPictureUnderTheText) {
     TBodySampleInput input = Input();
     input.BgPicture = QImage(4, 3, QImage::Format_RGB32);
@@ -103,6 +147,14 @@
     const QImage image = Paint(input);
     EXPECT_EQ(At(image, 1, 1), 0x998877u);
     EXPECT_EQ(At(image, 239, 5), 0x998877u);
+    // The lines show over the picture, the links where they are without it.
+    const QImage plain = Paint(Input());
+    EXPECT_GE(RowsOf(image, Text).First, 10);
+    for (const TColor colour : {Link, Vlink, Alink}) {
+        const TUnderline line = UnderlineOf(image, colour);
+        ASSERT_GT(line.Count, 0) << Hex(colour);
+        EXPECT_EQ(line.Row, UnderlineOf(plain, colour).Row) << Hex(colour);
+    }
     EXPECT_EQ(test::FrameFaults(image), 0);
 }
 
